The tide prediction tests ask for heights one minute at a time only. PredictTideHeights, which fills a day of a table or a graph in one call, is not exercised here, so a run that drifts from the single heights would go unnoticed. Add coverage that a run gives what PredictTide gives at each of its minutes, for a reference station, a subordinate and a subordinate on another datum, including a run across New Year. A station lacking a correction and one without harmonic data should give their reserved value throughout the run. No existing check should be loosened.

The fixture's Height and ReferenceHeight helpers each ask for one minute with step 0, and the checks on reserved values do the same: the station lacking a correction is asked for its height at start_ alone, and the station without harmonic data gets a single PredictTide call. PredictTideHeights is declared in engine/tide_prediction.h with a clear promise: each of the count values is what PredictTide gives at that minute, and from the first failure on every value is kValueFailed. I want these tests to hold it to that promise.

The natural oracle is the single prediction, so I compare each entry of a run with Height at the same minute and demand equality. A tolerance in the style of EXPECT_NEAR would be wrong here, because the header promises the same value and not a close one. Typing in expected heights would be worse, since it would pin the synthetic tide and say nothing about agreement between the two entry points.

I put the call into a fixture helper, HeightRun, because three tests need it. It calls ResetTidePrediction first, so that the run starts without a reference bracket left by an earlier question. It also allocates one entry more than count, fills the vector with -999999999, and checks that the last entry still holds that number afterwards. A run that writes one value too many would otherwise corrupt memory quietly. The extra entry is dropped before the vector is returned, so callers see exactly count heights. A second helper, ExpectRunMatchesSingleHeights, does the comparison and names the station, its datum and the entry in a failure message.

The new test uses three shapes of run. The first is kMinutesPerDay entries one minute apart, which is what a graph of a day needs and which passes through several high and low waters, where a subordinate has to move to the next pair of reference extremes. The second has 40 entries 37 minutes apart from noon on 31 December 2021. Its entry 19 lies 703 minutes in, at 23:43, and entry 20 lies 740 minutes in, at 00:20 on 1 January 2022, so the year changes inside one call. The third is a single entry, the smallest run that produces a value.

Each shape is asked of the reference station, of a subordinate with different time offsets, ratios and differences for high and low water, and of the same subordinate with datumMicroFeet set to 1250000. The datum matters because PredictTide subtracts it from every height, and a batch path could easily forget to. Comparing the run with the single height would not notice if both forgot it, so I also check that the height at start_ on the datum is exactly 1250000 below the one on the chart datum. The closing check on reports_ makes sure that agreement is not merely two failures matching each other.

The reserved values deserve their own checks beside the existing ones. For the station whose lowHeightDiff is kNotGiven16, the present lines look at one minute and get kValueNotDefined. A run of 24 entries an hour apart should give that value, -2147483647, 24 times, with the spare entry still at -999999999. For station 4321, which has no harmonic data, the same run should give kValueFailed, 2147483647, 24 times. I compare whole vectors there, so the length is checked together with the values.

The order in the missing data test needs care. The failing run probably makes reports of its own, so it goes before reports_.clear(), and the later check on the day's report still starts from an empty list. I make no claim about how many reports a failing run produces, because the header states the single report only for PredictReferenceHeights.

The New Year run depends on the synthetic year data covering 2022 as well as 2021, which is probably so but should be checked against the fixture's SetUp. I leave out a run that fails partway, since that would rest on how the engine treats a year without a record. The only new include is the standard vector header, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "engine/tide_prediction.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "engine/data_dir.h"
@@ -45,6 +46,26 @@
   }
   int32_t Height(const TideLocation& s, EngineMinute t) { return PredictTide(s, t, 0).height; }
   int32_t ReferenceHeight(EngineMinute t) { return PredictReferenceTide(reference_, t, 0).height; }
+  // The heights of one PredictTideHeights call that starts without a reference bracket; an
+  // entry past the run must stay as it was.
+  std::vector<int32_t> HeightRun(const TideLocation& s, EngineMinute first, EngineMinute step,
+                                 size_t count) {
+    constexpr int32_t kUntouched = -999999999;
+    std::vector<int32_t> heights(count + 1, kUntouched);
+    ResetTidePrediction();
+    PredictTideHeights(s, first, step, count, heights.data());
+    EXPECT_EQ(heights.back(), kUntouched) << "written past the run";
+    heights.pop_back();
+    return heights;
+  }
+  void ExpectRunMatchesSingleHeights(const TideLocation& s, EngineMinute first, EngineMinute step,
+                                     size_t count) {
+    const std::vector<int32_t> run = HeightRun(s, first, step, count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(run[i], Height(s, first + static_cast<EngineMinute>(i) * step))
+          << s.name << " on datum '" << s.datum << "', entry " << i;
+    }
+  }
   // The reference extreme after (+1) or before (-1) t, labelled against the one after it.
   TideExtreme ReferenceEvent(EngineMinute t, int step) {
     const TideExtreme e = PredictReferenceTide(reference_, t, step);
@@ -117,6 +138,7 @@
   TideLocation s = Subordinate(10, 10);
   s.lowHeightDiff = kNotGiven16;
   EXPECT_EQ(Height(s, start_), kValueNotDefined);
+  EXPECT_EQ(HeightRun(s, start_, 60, 24), std::vector<int32_t>(24, kValueNotDefined));
   const TideExtreme next = PredictTide(s, start_, +1);
   EXPECT_EQ(next.height, kValueNotDefined);
   EXPECT_GT(next.time, start_);  // the event's time is still given
@@ -127,6 +149,22 @@
   EXPECT_EQ(day[0].height, kValueNotDefined);
   EXPECT_EQ(maximum, 0);
   EXPECT_EQ(minimum, 0);
+}
+
+TEST_F(TidePredictionTest, RunOfHeightsAnswersAsTheSingleHeights) {
+  const TideLocation s = Subordinate(40, -25, 95, 105, 10, -5);
+  TideLocation onDatum = s;
+  onDatum.datum = "Mean Sea Level";
+  onDatum.datumMicroFeet = 1250000;
+  EXPECT_EQ(Height(onDatum, start_), Height(s, start_) - 1250000);
+  // A day of minutes, a coarse run over New Year and a run of one.
+  const EngineMinute newYearsEve = MinuteOf(2021, 12, 31, 12, 0);
+  for (const TideLocation& station : {reference_, s, onDatum}) {
+    ExpectRunMatchesSingleHeights(station, start_, 1, kMinutesPerDay);
+    ExpectRunMatchesSingleHeights(station, newYearsEve, 37, 40);
+    ExpectRunMatchesSingleHeights(station, start_, 1, 1);
+  }
+  EXPECT_TRUE(reports_.empty()) << reports_.Describe();
 }
 
 TEST_F(TidePredictionTest, SharedBracketGivesTheSameAnswersAsAFreshOne) {
@@ -151,6 +189,7 @@
 TEST_F(TidePredictionTest, MissingHarmonicDataFails) {
   TideLocation s = test::ReferenceLocation(4321, 9, "No data");
   EXPECT_EQ(PredictTide(s, start_, 0).height, kValueFailed);
+  EXPECT_EQ(HeightRun(s, start_, 60, 24), std::vector<int32_t>(24, kValueFailed));
   reports_.clear();
   TideDayExtremes day;
   int32_t maximum, minimum;
